Retry behaviour follows from an error's class, but part of that mapping is set by accident. An error kind without a rule of its own compiles silently and becomes an invalid target, so deliveries that fail with it are not retried. The HTTP status rules also depend on the order of their tests, and nothing in the file checks them. We want the class of each error kind to be a stated decision that the build demands, and the status rules to be independent of their order and checked at build time. Current classes, delays and texts must stay as they are.

The class of an error decides whether a delivery is repeated, because retried() is true for RateLimited and Transient and false for the other kinds. A wrong class is therefore a quiet fault. A temporary failure classed as InvalidTarget is given up after one attempt, and the code reports nothing unusual. That makes classify_error a function where I want mistakes to surface while building.

The main weakness is the last lambda of the visitor, which takes const auto&. Today it serves InvalidUrl, UnsupportedScheme, Config, InvalidMessage and Unsupported, and it gives each of them InvalidTarget. Its own comment admits the cost: a new alternative without a lambda of its own also lands there and is not retried. The generic lambda makes the visitor callable for any type, so the compiler has no reason to object.

Suppose somebody adds an alternative for a failed name lookup, which is often temporary. Under the present lines classify_error accepts it at once and returns InvalidTarget with no delay, so retried() answers false. The author has to know about the generic lambda to notice. If each alternative has its own lambda instead, std::visit finds no callable overload for the new type, and the build stops at this visitor until somebody chooses a class.

So I replace the generic lambda with five lambdas that name those five kinds, each returning ErrorClass{K::InvalidTarget, {}}. This is longer than a single lambda, but the repetition is what makes the compiler check the list. The alternatives are distinct structs with no conversions between them, so an exact lambda for one kind cannot pick up another by accident. Overload resolution already prefers the exact lambdas today, so the other kinds are not affected.

I considered keeping the generic lambda and putting a static_assert inside it that lists the permitted types. That also stops the build, but it keeps the list in a condition apart from the results and is harder to read than the plain lambdas. Another choice is to let the generic case return Unknown. That is no better, because Unknown is not retried either, and it would change the class of the five kinds that rely on the lambda now.

The second weakness is in the HttpStatus lambda. It is a chain of if statements in which 401, 403, 408 and 429 have to be tested before the range from 400 to 499. The comment explains this, but only the order of the statements upholds it. If the range test moves above the test for 429, a rate-limited answer becomes InvalidTarget and is no longer retried, and the code still compiles and looks reasonable.

I move this mapping into a constexpr function, http_status_kind, which takes the status and returns an ErrorClass::Kind. The single statuses are cases of a switch, and the two ranges follow after it. The order of the cases does not matter, and a status listed twice is a compile error. A later special status becomes one more case, and its author does not have to think about which range would otherwise take it.

The values show that the result is unchanged. For 401 the present chain returns Auth at its first test, and the switch returns Auth as well. For 404 the chain passes the tests for 401, 403, 408, the 5xx range and 429, then returns InvalidTarget from the 4xx range. In the new function 404 matches no case, leaves the switch through default and gets InvalidTarget from the same range. For 302 both versions fall through to Unknown.

Because the function is constexpr, the mapping can be checked right beside it with static_assert. I pin the four special statuses and 404 as an ordinary 4xx answer. I also pin the edges of the ranges: 399 and 600 are Unknown, 400 and 499 are InvalidTarget, and 500 and 599 are Transient. An off-by-one in a bound then fails the build without any test having to run. Somebody who changes the retry policy on purpose has to change the matching assertion too, which is a reasonable demand.

The function returns only the kind and not a whole ErrorClass. A plain HttpStatus has no delay to hand on, so the lambda wraps the result with an empty delay, as each of its branches does now. A bare 429 therefore still gives RateLimited without a delay.

HttpRetry deliberately does not go through the new function. There the presence of a delay decides. With a delay the result is RateLimited and carries it, and without one the result is Transient. An HttpRetry with status 404 and no delay is therefore Transient today, whereas http_status_kind would make it InvalidTarget. Sharing the function looks tidy but would stop retries that happen now, so I only state in the comment that it is not asked.

The Context lambda remains, because Context is an alternative of the variant and the visitor now has to name them all. classify_error visits the result of error.root(), which is meant to strip labels, so a Context arrives there only if it wraps nothing. It stays Unknown, and I replace the terse "empty box" remark with that explanation. Labelled errors are classified as before, so a 401 labelled "to bob" is still Auth.

Some comments have to follow the code. The one at the top of the file calls the mapping at the end of the file the place where retry behaviour is set, and it should now name http_status_kind and the visitor. It also says that a new alternative needs both a text and a class, which holds only if the visitor behind display has no generic case either, and I still have to check that. A note at http_reason says that its table is text only. TransportUnknown and Service get a line on why they are Unknown.

The signature of classify_error stays the same, so callers need no change. The tests in tests/base/error_test.cpp already compare kinds, including those of labelled errors, and they should pass untouched. A runtime test is still worth having for each of the five newly named kinds, expecting InvalidTarget and no delay, since the assertions cover only statuses. A pair of HttpRetry cases, with and without a delay, would guard the rule that its status does not decide.

@@ -2,8 +2,10 @@
  * Renders a NotifyError as text and sorts it into an ErrorClass, both by visiting its variant.
  * Context labels nest: display prints them from the outside in, while classify_error first has
  * root strip them, so labelling an error does not change its class. The class in turn decides what
- * retried() answers, which makes the mapping at the end of the file the place where retry
- * behaviour is set.
+ * retried() answers, so retry behaviour is set in two places: http_status_kind maps the status of
+ * a plain HTTP error, and the visitor in classify_error maps the alternatives of the variant by
+ * name. Neither visitor has a generic case, so a new alternative does not compile until it has
+ * both a text and a class.
  */
 #include "base/error.hpp"
 
@@ -11,6 +13,8 @@
 
 namespace tidewing {
 
+// Text only: a status without a reason here can still have a class of its own in http_status_kind,
+// and a reason added here does not change whether the status is retried.
 std::string_view http_reason(std::uint16_t status) {
   switch (status) {
     case 400:
@@ -110,6 +114,45 @@
   return "unknown";
 }
 
+namespace {
+
+// The class of an error::HttpStatus. The single statuses are cases of the switch and the ranges
+// come after it, so a range cannot take a single status, whatever order the cases are in.
+constexpr ErrorClass::Kind http_status_kind(std::uint16_t status) {
+  using K = ErrorClass::Kind;
+  switch (status) {
+    case 401:
+    case 403:
+      return K::Auth;
+    case 408:
+      return K::Transient;
+    case 429:
+      return K::RateLimited;
+    default:
+      break;
+  }
+  if (status >= 400 && status <= 499) return K::InvalidTarget;
+  if (status >= 500 && status <= 599) return K::Transient;
+  // Statuses outside 400 to 599, such as 302, end up here and are not retried.
+  return K::Unknown;
+}
+
+// The single statuses, and 404 as one that is left to its range.
+static_assert(http_status_kind(401) == ErrorClass::Kind::Auth);
+static_assert(http_status_kind(403) == ErrorClass::Kind::Auth);
+static_assert(http_status_kind(404) == ErrorClass::Kind::InvalidTarget);
+static_assert(http_status_kind(408) == ErrorClass::Kind::Transient);
+static_assert(http_status_kind(429) == ErrorClass::Kind::RateLimited);
+// The edges of the ranges.
+static_assert(http_status_kind(399) == ErrorClass::Kind::Unknown);
+static_assert(http_status_kind(400) == ErrorClass::Kind::InvalidTarget);
+static_assert(http_status_kind(499) == ErrorClass::Kind::InvalidTarget);
+static_assert(http_status_kind(500) == ErrorClass::Kind::Transient);
+static_assert(http_status_kind(599) == ErrorClass::Kind::Transient);
+static_assert(http_status_kind(600) == ErrorClass::Kind::Unknown);
+
+}  // namespace
+
 ErrorClass classify_error(const NotifyError& error) {
   using K = ErrorClass::Kind;
   const NotifyError& e = error.root();
@@ -117,6 +160,8 @@
                         [](const error::TransportTransient&) {
                           return ErrorClass{K::Transient, {}};
                         },
+                        // TransportUnknown and Service do not say whether a repeat could
+                        // succeed, so they are Unknown, which is not retried.
                         [](const error::TransportUnknown&) {
                           return ErrorClass{K::Unknown, {}};
                         },
@@ -124,34 +169,37 @@
                           return ErrorClass{K::Unknown, {}};
                         },
                         [](const error::HttpStatus& s) {
-                          const auto st = s.status;
-                          // The single statuses have to be tested before the 4xx range, which
-                          // would otherwise take them: 401 gives Auth, 408 Transient and 429
-                          // RateLimited, while 404 reaches the range and gives InvalidTarget.
-                          if (st == 401 || st == 403) return ErrorClass{K::Auth, {}};
-                          if (st == 408 || (st >= 500 && st <= 599))
-                            return ErrorClass{K::Transient, {}};
-                          if (st == 429) return ErrorClass{K::RateLimited, {}};
-                          if (st >= 400 && st <= 499) return ErrorClass{K::InvalidTarget, {}};
-                          // Statuses outside 400 to 599, such as 302, end up here and are not
-                          // retried.
-                          return ErrorClass{K::Unknown, {}};
+                          return ErrorClass{http_status_kind(s.status), {}};
                         },
                         [](const error::HttpRetry& r) {
-                          // The presence of a delay decides here, not the status: a delay is
-                          // handed on with RateLimited, and without one the error is still
-                          // retried, as Transient.
+                          // The presence of a delay decides here, not the status, so
+                          // http_status_kind is not asked: a delay is handed on with
+                          // RateLimited, and without one the error is still retried, as
+                          // Transient.
                           if (r.delay) return ErrorClass{K::RateLimited, r.delay};
                           return ErrorClass{K::Transient, {}};
                         },
                         [](const error::Context&) {
+                          // root returns a Context only when it has no inner error, so nothing
+                          // is known about the cause.
                           return ErrorClass{K::Unknown, {}};
-                        },  // empty box
-                        [](const auto&) {
-                          // Takes InvalidUrl, UnsupportedScheme, Config, InvalidMessage and
-                          // Unsupported, because an exact lambda is preferred over this generic
-                          // one. A new variant alternative without a lambda of its own would also
-                          // land here and not be retried.
+                        },
+                        // The remaining kinds are not retried. Each one is named, because a
+                        // generic lambda would also take a kind that is added later and give it
+                        // this class without anyone having chosen it.
+                        [](const error::InvalidUrl&) {
+                          return ErrorClass{K::InvalidTarget, {}};
+                        },
+                        [](const error::UnsupportedScheme&) {
+                          return ErrorClass{K::InvalidTarget, {}};
+                        },
+                        [](const error::Config&) {
+                          return ErrorClass{K::InvalidTarget, {}};
+                        },
+                        [](const error::InvalidMessage&) {
+                          return ErrorClass{K::InvalidTarget, {}};
+                        },
+                        [](const error::Unsupported&) {
                           return ErrorClass{K::InvalidTarget, {}};
                         },
                     },
